The MAC address checks use a single address whose first byte is 00, and read it only in lower case with colons. A conversion that lost the most significant byte would still pass. Cover both directions for addresses that use the first byte, the last byte and the full 48-bit range, and also check that upper-case text and text without colons are read correctly.

The present checks in macAddressText that involve a readable address all revolve around one number, 0x001a2b3c4d5e. It is written as 00:1a:2b:3c:4d:5e and read back from that same text. The check with 0xff00001a2b3c4d5e adds bits above the six bytes, but its low six bytes are the same ones. The most significant byte of the address is therefore 00 in every successful conversion here. If macAddressToString or macAddressFromString dropped bits 40 to 47, the result would still match.

A concrete value shows the gap. Suppose the formatter kept only the low 40 bits. For 0x001a2b3c4d5e it would still give 00:1a:2b:3c:4d:5e, so the present comparison would hold. For 0xa50000000000 the expected text is a5:00:00:00:00:00, while such a formatter would give 00:00:00:00:00:00 and fail. The opposite end gets 0x0000000000a5 with the text 00:00:00:00:00:a5, so the two rows together also pin down the byte order. A row with 01:02:03:04:05:06 requires the leading zero in each of the six bytes, and ff:ff:ff:ff:ff:ff is the largest address.

I want these as a data table with one test function that checks both directions, because each pair of number and text serves writing and reading equally well. Each row is also reported under its own name, so a failure says which part of the address is wrong. Further comparisons inside macAddressText would work too, but the first one to fail would hide those after it. I write the expected texts out instead of computing them in a loop, since a loop would repeat the formatting logic that is being tested. The column type has to be quint64, and I convert the literals explicitly so that they match it on any platform.

Reading has a second gap. The header describes macAddressFromString as taking the text without colons as one hexadecimal number. That means 00:1A:2B:3C:4D:5E and 001a2b3c4d5e must both give 0x001a2b3c4d5e, yet the test reads only the lower-case form with colons. These two spellings have no counterpart in the other direction, because macAddressToString produces the lower-case form with colons. They therefore belong in macAddressText, next to the existing reading check, and not in the table.

The zero address needs some care. Its row is useful for writing, where 0 must still give six full bytes. For reading it proves little, because 0 is also what unreadable text gives, as the checks for not:a:mac and for an empty QString show. I keep the row anyway and rely on the nonzero rows for evidence about reading. I leave out texts with too many or too few digits: the header's wording suggests that they are simply read as numbers, but I do not want a test to turn that into a promise. No existing check has to change for any of this.

@@ -52,12 +52,37 @@
         const quint64 mac = 0x001a2b3c4d5eULL;
         QCOMPARE(macAddressToString(mac), QStringLiteral("00:1a:2b:3c:4d:5e"));
         QCOMPARE(macAddressFromString(QStringLiteral("00:1a:2b:3c:4d:5e")), mac);
+        // Reading accepts upper-case digits, and the colons may be missing.
+        QCOMPARE(macAddressFromString(QStringLiteral("00:1A:2B:3C:4D:5E")), mac);
+        QCOMPARE(macAddressFromString(QStringLiteral("001a2b3c4d5e")), mac);
         // Bits above the six bytes are not shown.
         QCOMPARE(macAddressToString(0xff00001a2b3c4d5eULL), QStringLiteral("00:1a:2b:3c:4d:5e"));
         // Unreadable text gives 0, the same number as the address 00:00:00:00:00:00, so callers
         // cannot tell the two apart.
         QCOMPARE(macAddressFromString(QStringLiteral("not:a:mac")), quint64(0));
         QCOMPARE(macAddressFromString(QString()), quint64(0));
+    }
+
+    void macAddressBytes_data()
+    {
+        QTest::addColumn<quint64>("mac");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << quint64(0) << "00:00:00:00:00:00";
+        // The first byte of the text is the most significant of the six.
+        QTest::newRow("first byte") << quint64(0xa50000000000ULL) << "a5:00:00:00:00:00";
+        QTest::newRow("last byte") << quint64(0x0000000000a5ULL) << "00:00:00:00:00:a5";
+        // Every byte is written with two digits, also when the upper one is 0.
+        QTest::newRow("leading zeros") << quint64(0x010203040506ULL) << "01:02:03:04:05:06";
+        QTest::newRow("all bits") << quint64(0xffffffffffffULL) << "ff:ff:ff:ff:ff:ff";
+    }
+
+    void macAddressBytes()
+    {
+        QFETCH(quint64, mac);
+        QFETCH(QString, text);
+        QCOMPARE(macAddressToString(mac), text);
+        // For the zero row this says little, because unreadable text gives 0 as well.
+        QCOMPARE(macAddressFromString(text), mac);
     }
 
     void localAddresses()
